`platform_keystroke` sends key events with an empty `text()`, whatever the keystroke is. A press from a real keyboard also carries the character it types, so a test cannot use this function to check typing in a window the app opened. A plain letter, digit or space should arrive with its character, on the press and on the release, and shift with a letter should give the capital. Keystrokes held with control, alt, super or fn, shifted digits, and "escape", "enter", "tab" and "backspace" should keep an empty text, so shortcut tests see the same events as today.

`platform_keystroke` parses the keystroke, turns its modifiers and key into Qt's values, and builds a `QKeyEvent` for the press and another for the release. Both constructors stop at the modifiers, so the text argument takes Qt's default, an empty string. The comment above the press says so openly. The key code and modifiers are enough for a shortcut, but code that inserts what the user typed normally reads `text()`, and here that is always empty.

The function exists so that a test can drive a window through Qt's own delivery instead of calling the handlers directly. For typed characters the event it builds is not the one a keyboard produces. A handler that inserts `text()` does nothing with it, and the test cannot tell that apart from a broken text field. I have not checked how the window's key handler takes its input, but it probably reads the text for insertion and the key code for bindings.

Two examples show the gap. For "c", `qt_key` gives `Qt::Key_A + 2`, which is `Qt::Key_C`, and the event has no modifiers and the text "". For "shift-c" the key code is the same, the shift modifier is set, and the text is again "". With the new lines "c" carries "c" and "shift-c" carries "C", while the key code and modifiers of both stay as they are. Qt's letter codes have no case, so the modifier and the text are the two places where the capital shows.

I want a separate helper, `typed_text`, that takes the whole `Keystroke`, because the answer depends on the key and the modifiers together. Having `qt_key` return the text as well would mix a plain name lookup with a rule about modifiers. Deriving the text from the Qt key code is no better, since the code has already lost the case and would have to be mapped back to a character. The parsed key already is the character for letters and digits, so starting from it is the shortest way.

The helper and `qt_key` need the same tests for a letter and a digit. I move the two range checks into `is_letter` and `is_digit` and call them from both, so the two functions cannot drift apart on what counts as a letter. The ranges stay 'a' to 'z' and '0' to '9' on a key of size one, so `qt_key` returns the same codes as before.

Modifiers need the most care. "secondary-w" is a keystroke tests of a settings window plausibly send, and secondary is control on Linux. It must not start to type a "w", so control, alt, super and fn each make the text empty. Fn belongs in that list because `Modifiers` has it as its own flag, and a keystroke that names it is not plain typing. A real keyboard may attach a control character to some of these combinations, but sending one would change the events that shortcut tests get today, and it would not help a test of typing.

Shift alone is different. With a letter it gives the capital, and with space it still gives a space. With a digit the character depends on the keyboard layout: "shift-1" is an exclamation mark on a US layout and something else on others. I leave that text empty rather than build one layout into the helper, so "shift-1" keeps sending `Qt::Key_1` with shift and no text. "escape", "enter", "tab" and "backspace" insert no printable character, so they fall through to the empty string as well.

I pass the same text to the press and the release, since both describe the same key and Qt's event has the field in both cases. The text is worked out once, before the press, next to the modifiers and the key code, so a press handler that closes the window does not affect it. Because `qt_key` runs first, an unsupported key still ends in its fatal message before `typed_text` is reached. The comment in `qt_key` saying that the modifiers alone carry a shift stops being true for letters, and so does the one saying that no text is given, so both have to be reworded.

A test should record the key events that reach a window and compare `text()` on the press and the release. "c", "shift-c", "7" and "space" should give "c", "C", "7" and " ". "secondary-w", "alt-c", "shift-1" and "enter" should give an empty string, and their key codes and modifiers should be checked too. A test that sends "a" to a focused text field and reads its content back would cover the whole purpose, provided the field takes its input from the event's text.

@@ -4,6 +4,9 @@
  * points look up the platform window once, before the press, and run the app until idle only after
  * the release. Work posted by the press handler is therefore still waiting when the release
  * arrives.
+ *
+ * A key event carries the character its keystroke types beside the key code, so a test can type
+ * into a text field as well as press a shortcut.
  */
 #include "libs/ulvo-gui/testing/platform_events.h"
 
@@ -11,7 +14,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
 #include <QWindow>
+
+#include <string>
+#include <string_view>
 
 #include "libs/ulvo-base/panic.h"
 #include "libs/ulvo-gui/keystroke.h"
@@ -36,17 +43,44 @@
   return qt;
 }
 
+bool is_letter(std::string_view key) {
+  return key.size() == 1 && key[0] >= 'a' && key[0] <= 'z';
+}
+
+bool is_digit(std::string_view key) {
+  return key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+}
+
 int qt_key(std::string_view key) {
   // Qt's letter codes are consecutive and have no case, so "c" gives Key_A + 2, which is Key_C; a
-  // shift is carried by the modifiers alone.
-  if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') return Qt::Key_A + (key[0] - 'a');
-  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return Qt::Key_0 + (key[0] - '0');
+  // shift shows in the modifiers and in the typed text, never in the code.
+  if (is_letter(key)) return Qt::Key_A + (key[0] - 'a');
+  if (is_digit(key)) return Qt::Key_0 + (key[0] - '0');
   if (key == "escape") return Qt::Key_Escape;
   if (key == "enter") return Qt::Key_Return;
   if (key == "tab") return Qt::Key_Tab;
   if (key == "space") return Qt::Key_Space;
   if (key == "backspace") return Qt::Key_Backspace;
   ulvo_base::fatal("no Qt key for \"" + std::string(key) + "\"");
+}
+
+// The character the keystroke types into a text field; empty when it types none.
+QString typed_text(const Keystroke& keystroke) {
+  const Modifiers& m = keystroke.modifiers;
+  // With one of these held the keystroke is a shortcut: "ctrl-c" must not also type a "c".
+  if (m.control || m.alt || m.super || m.function) return QString();
+  const std::string& key = keystroke.key;
+  if (is_letter(key)) {
+    const QChar letter = QLatin1Char(key[0]);
+    return QString(m.shift ? letter.toUpper() : letter);
+  }
+  // What a shifted digit types depends on the keyboard layout, so it is given no text.
+  if (is_digit(key) && !m.shift) {
+    const QChar digit = QLatin1Char(key[0]);
+    return QString(digit);
+  }
+  if (key == "space") return QStringLiteral(" ");
+  return QString();
 }
 
 // The event goes to a guarded pointer: the handler may close the window, and the release then
@@ -77,10 +111,12 @@
   QPointer<QWindow> target(&platform_of(window));
   const Qt::KeyboardModifiers modifiers = qt_modifiers(parsed->modifiers);
   const int key = qt_key(parsed->key);
-  // No text is given, so the event carries the key code and modifiers but an empty text().
-  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  // Both events carry the same text; it is empty for a shortcut and for a key such as "escape",
+  // which then have only the key code and modifiers.
+  const QString text = typed_text(*parsed);
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   send(target, press);
-  QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   send(target, release);
   harness.run_until_idle();
 }
